Simplify the handling of unset break sizes. The rule for a break size of -1 takes three separate branches, and it is applied again for each sheet although a run's parameters already hold the result. State the rule more compactly and apply it once per run, leaving the resolved sizes unchanged.

run_break_sizes copies parameters and replaces a break size of -1, which means "not given". It has one branch for both sizes missing, one for the width missing and one for the length missing. The first branch exists only because copying one size to the other would leave -1 in both. configure_single_sheet then calls run_break_sizes again and reads two fields from the result, while its own comment says that parameters already holds the resolved sizes during a run. That call copies the whole parameter record for each configured sheet and suggests that the sizes might still be unresolved there.

I can drop the combined branch by letting the width settle first: a missing width takes the length, or 0 when the length is missing too. After that the width is never -1, so a missing length can simply take the width. In configure_single_sheet I pass the two fields of parameters straight to the setters. I keep both setter calls, because dropping them would rest on how set_parameters treats the break sizes, and this cleanup does not need that assumption.

With width -1 and length 20, the present code takes the second branch and gives 20 and 20; the new code sets the width to 20 and leaves the length alone. With both at -1, the present code sets both to 0 in its first branch; the new code sets the width to 0, and the length then takes that 0. A width of 20 with length -1 gives 20 and 20 either way, and two given sizes pass through untouched.

The one assumption is that nobody writes -1 into parameters while a run is going on. Today the repeated resolution would cover that, whereas afterwards the setters would turn the negative value into 0. The header says the records are in use during a run, so callers probably respect this, but it is worth checking in the facade. Tests should pin down the four combinations of given and missing sizes, comparing a run that uses -1 with one that uses the resolved values explicitly.

@@ -164,14 +164,10 @@
 // the other's value. Example: width -1 and length 20 give 20 and 20.
 t_parameters_2d_int t_optimizer_global_2d_int::run_break_sizes() const {
     t_parameters_2d_int p = parameters;
-    if (p.minimal_break_width == -1 && p.minimal_break_length == -1) {
-        p.minimal_break_width = 0;
-        p.minimal_break_length = 0;
-    } else if (p.minimal_break_width == -1) {
-        p.minimal_break_width = p.minimal_break_length;
-    } else if (p.minimal_break_length == -1) {
-        p.minimal_break_length = p.minimal_break_width;
-    }
+    // With neither given, the width becomes 0 first and the length then takes that 0.
+    if (p.minimal_break_width == -1)
+        p.minimal_break_width = p.minimal_break_length == -1 ? 0 : p.minimal_break_length;
+    if (p.minimal_break_length == -1) p.minimal_break_length = p.minimal_break_width;
     return p;
 }
 
@@ -461,11 +457,10 @@
     ss.set_parameters(parameters);
     ss.set_mutation_rate(mutation_rate_);
     ss.set_optimization_level(level);
-    // During a run parameters already holds the resolved sizes, so resolving them again changes
-    // nothing.
-    const t_parameters_2d_int breaks = run_break_sizes();
-    ss.set_minimal_break_width(breaks.minimal_break_width);
-    ss.set_minimal_break_length(breaks.minimal_break_length);
+    // During a run parameters already holds the resolved break sizes, so they are passed on as
+    // they stand.
+    ss.set_minimal_break_width(parameters.minimal_break_width);
+    ss.set_minimal_break_length(parameters.minimal_break_length);
     ss.set_trim_top(sheet.trims.top);
     ss.set_trim_left(sheet.trims.left);
     ss.set_trim_bottom(sheet.trims.bottom);
